Turning a path about the box centre drops the arc multiples of its points even at 90, 180 and 270 degrees, where the turned path is still exact on the grid. Curves built from arc constants then collapse silently. Turns by a multiple of 90 degrees, including negative angles and whole turns, should keep those multiples, while thousandths come out as they do today.

`Turned` computes each new coordinate from `P.X.M` and `P.Y.M` through sine and cosine and builds fresh `TMilli` values from the result. The multiples `K` and `J` are never read, so they come back as zero. The comment in the lambda admits this. For an arbitrary angle the loss follows from the representation: `K` and `J` are small integers, and a rotated handle would need fractional multiples. For a multiple of 90 degrees there is no such obstacle, because the turn only swaps coordinates and flips some of them, and `Flipped` already negates the multiples correctly.

I therefore treat these angles as point maps and send them through `Mapped`, the way a half turn already works with `HalfTurn`. Two maps are missing, one for 90 and one for 270 degrees clockwise. They can stay in an unnamed namespace, since `Turned` is their only user. The alternative is to rotate `K` and `J` with the same sine and cosine and round them. That would work at quarter turns but quietly invent wrong multiples at every other angle, so I prefer to leave the trigonometric branch alone and narrow its comment to the angles that still reach it.

Take a point with X at 500 thousandths plus one `K`, and Y at 0, turned by 90 degrees. Today `dx` is 0 and `dy` is -0.5, so the result is X 1000 and Y 500 with no multiple, and a control point falls back onto the bare grid position. With the quarter-turn map, X is the flipped Y, which is 1000, and Y is the old X, which is 500 with `K` still 1. At 180 degrees, an X of 300 with `K` 1 gives 700 with `K` 0 today and 700 with `K` -1 afterwards, which matches `HalfTurn`.

The angle needs normalising first. `std::fmod` with 360 is exact, but it keeps the sign, so -90 stays -90 until 360 is added and it becomes 270. A whole turn leaves 0 and returns the path as it is. Comparing doubles for equality is deliberate here: an angle that misses 90 by a rounding error simply takes the trigonometric branch and behaves as before. The flower code turns a petal by a computed angle and may well hit quarter turns. Its thousandths do not move, because the sine and cosine errors at those angles are far too small to change the rounding of a value that is already whole thousandths.

A test should turn a cubic whose controls carry both `K` and `J` by 90, 180, 270, -90 and 360 degrees and compare points including their multiples. It should also check that 450 degrees equals 90, that four quarter turns restore the path, and that a path without multiples still gives the same thousandths at 90 and at a slanted angle such as 45.

@@ -43,6 +43,23 @@
 {
     return {P.X.Flipped(), P.Y.Flipped()};
 }
+
+namespace {
+
+// Clockwise on screen, as y points down: (0.5, 0) goes to (1, 0.5). The arc multiples move to the
+// other coordinate along with the thousandths.
+TMPt QuarterTurn(const TMPt &P)
+{
+    return {P.Y.Flipped(), P.X};
+}
+
+// Also clockwise: (0.5, 0) goes to (0, 0.5).
+TMPt ThreeQuarterTurn(const TMPt &P)
+{
+    return {P.Y, P.X.Flipped()};
+}
+
+} // namespace
 
 TMilliPath Mapped(const TMilliPath &Path, TMPt (*Map)(const TMPt &))
 {
@@ -115,11 +132,25 @@
 
 TMilliPath Turned(const TMilliPath &Path, double Degrees)
 {
+    // Multiples of 90 degrees only swap and flip coordinates, so they keep the arc multiples. The
+    // remainder has the sign of Degrees: -90 becomes 270.
+    double rest = std::fmod(Degrees, 360);
+    if (rest < 0)
+        rest += 360;
+    if (rest == 0)
+        return Path;
+    if (rest == 90)
+        return Mapped(Path, QuarterTurn);
+    if (rest == 180)
+        return Mapped(Path, HalfTurn);
+    if (rest == 270)
+        return Mapped(Path, ThreeQuarterTurn);
+
     const double a = Degrees * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
     auto turn = [c, s](const TMPt &P) {
-        // Only M is read here, so arc multiples would be lost. At 90 degrees (0.5, 0) goes to (1,
-        // 0.5).
+        // Only M is read here: at a slanted angle the arc multiples would no longer be whole
+        // numbers, so they are lost.
         const double dx = (P.X.M - 500) / 1000.0, dy = (P.Y.M - 500) / 1000.0;
         return TMPt{TMilli(0.5 + dx * c - dy * s), TMilli(0.5 + dx * s + dy * c)};
     };
